Searching the user guide shows one match at a time. The reader cannot see where else on the page the word stands, how many times it occurs, or which occurrence is selected. The selection is also drawn in the inactive colours while the find field has the focus, so it is easy to miss.

Show every match of the find field's text in the guide, with the selected one standing out even when the focus is elsewhere. Give its number and the total in the find bar, in digits that need no translation. Keep this correct when the field or the guide changes.

The help window's search works entirely through the text cursor. As the comment at the top says, findNext searches from the cursor, wraps once around the text and puts the cursor back when nothing matches. The only visible result of a successful search is therefore the selection in text_, and the only other feedback is notFound_ when there is no match.

That is thin for a user guide, where a reader usually looks for the one passage that explains a word among several that merely mention it. They press Enter again and again, and because the search wraps, they come back to the first match with nothing to tell them so. Seeing the other matches on the page, together with a position such as "2 / 3", answers both questions.

The selection itself has a related weakness. While the reader types, the focus is in findField_, so text_ draws its selection with the palette's inactive group. On several platforms that group is a pale grey. Once other matches are tinted as well, a pale selection would be even harder to pick out, so the current match has to use the active colours whether or not text_ has the focus. I copy Highlight and HighlightedText from the active group to the inactive one, on this widget's palette only.

For the other matches I use the extra selections of QPlainTextEdit. They are an overlay: they change neither the document nor the text cursor. The alternative is to set a background format on the text itself, but that would modify the document, trigger its change signals and need undoing before each new search. A QSyntaxHighlighter would also work, but it needs a subclass and a rehighlight of the whole document to do the same job.

The matches must be the ones that stepping through the guide reaches. I collect them with QTextDocument::find and its default flags, starting at the beginning and continuing from the previous match's cursor. The default flags ignore case, which is also what the window promises for findNext. Each search continues after the end of the match before it, so the loop always advances and ends when find returns a null cursor.

The list of extra selections can also serve as the state behind the count. The count function reads the list back, compares each match's start and end with those of the text cursor, and shows the one-based number of the match that equals the selection. Without a second copy of the matches there is nothing that can drift from what is painted, and the class needs no new member. The label is a local in the constructor, owned by the window and captured by the lambdas that update it.

Signals are the right place to hook this in. The field's textChanged covers typing, the clear button and a programmatic setText, whereas textEdited is meant for the user's edits. The text widget's textChanged covers a new guide: showText is called both with a guide's text and with the message for a missing help file, and a word left in the field must then be looked up in the new text. The text widget's selectionChanged covers each step of the search, and also a reader who clicks or selects something by hand.

The order of the signals deserves a check, because typing triggers both textEdited and textChanged. If textEdited comes first, the search moves the selection while the old matches are still listed, and the count may briefly be computed against them. The textChanged handler then collects the new matches and recomputes the count. If the order were reversed, the selection change would refresh the count instead. The final state is the same either way, and no repaint happens between the two.

Take the text "Alpha beta", a line break, then "alpha gamma ALPHA", with "alpha" set in the field. Today the first Enter selects positions 0 to 5, and nothing indicates the matches at 11 and 23. With the change, all three are tinted as soon as the field holds the word, and the count reads "0 / 3" because nothing is selected yet. Enter makes it "1 / 3", two more presses give "2 / 3" and "3 / 3", and a fourth wraps to "1 / 3", so the wrap becomes visible.

Typing the same word letter by letter also behaves sensibly. After "a" there are nine matches in that text, and the count reads "1 / 9". After "al" there are three, and it reads "1 / 3" at the same place. If the reader goes on to "alphax", nothing matches: the tint goes, the count is empty and the not-found label does its job as before. An empty field likewise leaves no tint and no count, which matters because searching for an empty string would be meaningless.

The number 0 needs a meaning, since the selection need not be a match. It appears after a new text is shown, or when the reader clicks elsewhere. Overlapping matches can cause it too: in "aaa" with "aa" wanted, the forward pass lists positions 0 to 2, while a backward search from the end selects 1 to 3. The count then reads "0 / 1", which is honest about the selection not being in the list. I accept that rather than list overlapping matches, which forward stepping would skip.

The tint has to be readable on light and dark themes. A fixed yellow would put light text on a light background in a dark theme, so I take the palette's own highlight colour and give it an alpha of 70 out of 255. The base colour shows through, the text keeps its normal colour, and the opaque selection is painted over the tint.

The cost is one scan of the guide for each change of the field and one pass over the matches for each selection change. A single common letter may give thousands of matches in a long guide, which should still be acceptable for text of that size. Stepping with Enter or F3 does not scan again for the tint; it only compares positions. The count uses digits and a slash, so the language tables need no new entry and applyTexts has nothing to set on it.

A test can find the label by its object name, helpMatchCount, and read extraSelections from the text widget. It should pin down three matches for the example text, the sequence of counts through the wrap, and an empty count for an absent word and for an empty field. It should also call showText with another text while the field still holds a word, and expect the matches of the new text. Finally, it should compare the two highlight colours of the text widget's inactive palette group with the active ones.

@@ -4,21 +4,77 @@
  * in the field goes through findFromSelectionStart, so the search starts again at the current
  * match. findNext searches from the cursor, wraps once around the text, and puts the cursor back
  * where it was when nothing matches.
+ *
+ * Every match of the field's text is tinted in the guide, and the find bar tells which of them is
+ * selected. The tinted matches are the text widget's extra selections; they are collected again
+ * whenever the field or the guide changes, and the count is read back from them.
  */
 #include "shell/help_window.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tormel {
+
+namespace {
+
+// Tints every match of `wanted`, case ignored as in findNext; an empty `wanted` clears the tint.
+void highlightMatches(QPlainTextEdit* text, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        // Mostly transparent, so the text stays readable on light and dark themes alike.
+        QColor tint = text->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(tint);
+        const QTextDocument* document = text->document();
+        match.cursor = document->find(wanted);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = document->find(wanted, match.cursor);
+        }
+    }
+    text->setExtraSelections(matches);
+}
+
+// Shows "2 / 7" when the second of seven tinted matches is selected, "0 / 7" when the selection
+// is none of them, and nothing when there is no match.
+void showMatchCount(QLabel* label, const QPlainTextEdit* text)
+{
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    if (matches.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTextCursor selected = text->textCursor();
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd()) {
+            current = i + 1;
+            break;
+        }
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(current).arg(matches.size()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -42,17 +98,28 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // With no wrapping, wide tables keep their columns and scroll sideways.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus is in the find field during a search: the selected match keeps its active colours,
+    // so that it stands out among the tinted ones.
+    QPalette colours = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
     // The label's mnemonic key gives focus to the find field.
     findLabel_->setBuddy(findField_);
     findField_->setClearButtonEnabled(true);
     // Shown only after a search finds nothing; each new search and each new text hides it again.
     notFound_->hide();
 
+    // Digits only, so it takes no text from the language tables.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("helpMatchCount"));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(findLabel_);
     bar->addWidget(findField_, 1);
     bar->addWidget(previous_);
     bar->addWidget(next_);
+    bar->addWidget(matchCount);
     bar->addWidget(notFound_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
@@ -70,6 +137,17 @@
     connect(findField_, &QLineEdit::textEdited, this, &HelpWindow::findFromSelectionStart);
     connect(previous_, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+
+    // A new word and a new guide both change the matches; moving the selection changes only
+    // which of them is the current one.
+    const auto refreshMatches = [this, matchCount] {
+        highlightMatches(text_, findField_->text());
+        showMatchCount(matchCount, text_);
+    };
+    connect(findField_, &QLineEdit::textChanged, this, refreshMatches);
+    connect(text_, &QPlainTextEdit::textChanged, this, refreshMatches);
+    connect(text_, &QPlainTextEdit::selectionChanged, this,
+            [this, matchCount] { showMatchCount(matchCount, text_); });
 }
 
 void HelpWindow::showText(const QString& text)
